On Windows, DirectSound can take the memory of our sound buffers away, for instance when another program claims the output device at the write-primary level. The next attempt to play such a buffer then fails, and because the first failing sound call clears SoundEnabled for good, one short interruption silences the gauges until the module is reloaded. Playing or filling a buffer that was lost this way should succeed, with the right sound in it, once DirectSound is willing to give the memory back. If it is not, the call should still report failure. Some extra memory per buffer is acceptable.

The weakness is in how play reports its result. It passes the outcome of IDirectSoundBuffer::Play through SUCCEEDED, so DSERR_BUFFERLOST becomes the same false as a broken device. Those two failures are very different. A lost buffer is still a valid object whose memory DirectSound has reclaimed, and the API has a dedicated method, Restore, to get that memory back.

The cost of treating them alike is high because of the caller. The sound layer tests the result of backend::play, and its rule is that the first failing sound call clears SoundEnabled, which is never set again while the module is loaded. So a temporary event in another program becomes permanent silence for the gauges that share this module. The rule itself is reasonable, and the backend is the right place to decide that a loss it can repair is not a failure.

Restore alone is not enough. It returns the memory, but the contents are undefined, so the samples have to be written again before Play is called a second time. At present nothing on this side has them: the buffer handle is the bare IDirectSoundBuffer pointer, and write_buffer copies from the caller's span and then forgets it. Calling Restore and then Play without refilling would turn silence into noise, which is worse.

Keeping the span instead of the bytes is tempting because it costs nothing, but Bytes is a std::span and owns nothing. The sound layer decodes Microsoft ADPCM to 16-bit PCM before it fills the buffer, so the bytes it passes are probably in a temporary vector that is gone once loading ends. The backend therefore needs its own copy. That roughly doubles the sample memory of each buffer, which I accept for the short sounds a gauge plays.

The other route is to report the loss upwards and let the sound layer load the resource again. That would need a new result in the backend interface and a matching answer from the Linux backend and the recording one used by tests, all for a condition that belongs to DirectSound. Handles are documented as the backend's own, so I can change what a buffer handle points to without any of them noticing. The handle becomes a BufferRecord with the DirectSound object and the samples written last.

The sound_buffer accessor keeps its name and its return type, and now reads the object out of the record. That leaves set_play_position, get_status and set_volume as they are. It does now dereference the handle, so it must not be called with null, but these functions test buffer before they reach it, and the functions I rewrite do the same.

In create_buffer I allocate the record before calling CreateSoundBuffer and hold it in a std::unique_ptr. In the opposite order, an allocation that throws would leave a DirectSound object with no owner. With this order, a failing CreateSoundBuffer frees the record on return and the caller gets null, as today. On success the record's address is released to the caller as the handle, and release_buffer has to release the DirectSound object and then delete the record.

The lock, copy and unlock sequence is now needed in two situations, the first fill and the refill, so it becomes a helper, copy_samples, that returns an HRESULT. The bool had to go because Lock can also answer DSERR_BUFFERLOST, and the callers must tell that from other failures. When the two locked sizes do not add up to the requested size there is no DirectSound error to pass on, so the helper unlocks and returns DSERR_GENERIC. That still ends as false and, being a different code, does not trigger a restore.

write_buffer makes its copy of the samples before it touches the device. If that allocation throws, neither the buffer nor the record has changed. If the first attempt reports a loss, it restores and fills once more. The copy moves into the record only after a successful write, so the record does not claim contents that a failed call did not deliver.

I retry exactly once in both functions. A loop would wait for another program to give up the device, and play is probably called from the host's update cycle, where waiting would stall the panel. I also decided against asking GetStatus for the lost bit before each Play. The buffer can be lost between the two calls, so the result of Play would have to be checked anyway, and the ordinary path would pay for an extra call.

Take a buffer of 1000 bytes that was filled and then lost, and a call play(handle, 0). Today Play answers DSERR_BUFFERLOST, play returns false and the sound layer switches itself off. With the new code, Restore succeeds, Lock hands out 1000 bytes, typically as one piece of 1000 and a second of 0, the kept samples are copied in, Unlock succeeds, and the second Play with the same flags gives true.

If the other program still holds the device in the same example, Restore itself answers DSERR_BUFFERLOST. Then restore_samples returns that code without locking anything, Play is not called again and play returns false, just as it does now. I do not want to hide that case by returning true, since the caller would believe that a sound was playing when none was. A null handle also still gives false before any DirectSound call.

I do not touch the play position during recovery. The interface promises to play from the current position, and rewinding inside play would break that promise for a buffer that was stopped midway. Whether DirectSound keeps the position and the volume across Restore is something I expect but still have to check on a real device. The status word needs no translation either: the lost bit is separate from the playing and looping bits, and only the comment in get_status should mention it.

A test can drive this without sound hardware, because create_buffer accepts any IDirectSound implementation behind the device handle. A fake device can hand out a fake buffer whose Play reports DSERR_BUFFERLOST until Restore is called and whose Restore scrambles its memory. The test should pin down that play returns true, that the memory equals the written samples again, and that Play ran twice with the same flags. Further cases are a failing Restore, which must give false after a single Play, a loss reported by Lock during write_buffer, and an ordinary Play failure, after which Restore must not be called.

@@ -1,10 +1,15 @@
 // The DirectSound backend (Windows): a device handle is an IDirectSound
-// object, a buffer handle an IDirectSoundBuffer (a secondary buffer).
+// object, a buffer handle a BufferRecord: an IDirectSoundBuffer (a secondary
+// buffer) and a copy of the samples written to it. DirectSound may take a
+// buffer's memory away, as when another program claims the device at the
+// write-primary level; the copy refills the buffer once it is restored.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sound/backend.h"
@@ -29,7 +34,18 @@
 static_assert(DSBVOLUME_MIN == volume_min && DSBVOLUME_MAX == volume_max);
 
 IDirectSound* sound_object(void* device) { return static_cast<IDirectSound*>(device); }
-IDirectSoundBuffer* sound_buffer(void* buffer) { return static_cast<IDirectSoundBuffer*>(buffer); }
+
+// What a buffer handle points to.
+struct BufferRecord {
+    IDirectSoundBuffer* object = nullptr;
+    // The contents written last. They are owned here because the caller's bytes may be gone by
+    // the time the buffer is lost.
+    std::vector<std::uint8_t> samples;
+};
+
+// Neither takes a null handle: sound_buffer reads the record.
+BufferRecord* buffer_record(void* buffer) { return static_cast<BufferRecord*>(buffer); }
+IDirectSoundBuffer* sound_buffer(void* buffer) { return buffer_record(buffer)->object; }
 
 }  // namespace
 
@@ -72,14 +88,19 @@
     // This points into the local vector, which therefore has to stay alive and unresized until
     // CreateSoundBuffer returns.
     description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(record.data());
-    IDirectSoundBuffer* created = nullptr;
-    if (FAILED(sound_object(device)->CreateSoundBuffer(&description, &created, nullptr)))
+    // The record is made before the DirectSound object, so that a failed allocation cannot leave
+    // an object without an owner.
+    auto created = std::make_unique<BufferRecord>();
+    if (FAILED(sound_object(device)->CreateSoundBuffer(&description, &created->object, nullptr)))
         return nullptr;
-    return created;
+    return created.release();
 }
 
-bool write_buffer(void* buffer, Bytes samples) {
-    if (!buffer) return false;
+namespace {
+
+// Fills the buffer from offset 0: lock, copy, unlock. The result is an HRESULT so that callers can
+// tell a lost buffer (DSERR_BUFFERLOST) from any other failure.
+HRESULT copy_samples(IDirectSoundBuffer* object, Bytes samples) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD first_size = 0;
@@ -87,19 +108,41 @@
     auto size = static_cast<DWORD>(samples.size());
     // Lock can hand back two pieces when a range wraps past the end of the buffer, so both are
     // taken although the range starts at 0.
-    if (FAILED(sound_buffer(buffer)->Lock(0, size, &first, &first_size, &second, &second_size, 0)))
-        return false;
+    HRESULT locked = object->Lock(0, size, &first, &first_size, &second, &second_size, 0);
+    if (FAILED(locked)) return locked;
     // The copies below trust these sizes: a larger total would read past `samples`, a smaller one
     // would leave part unwritten. The lock is held by now, so it is given back before failing.
     if (first_size + second_size != size) {
-        sound_buffer(buffer)->Unlock(first, first_size, second, second_size);
-        return false;
+        object->Unlock(first, first_size, second, second_size);
+        return DSERR_GENERIC;
     }
     std::memcpy(first, samples.data(), first_size);
     // The second piece continues where the first stopped: with 1000 bytes split 600 and 400, it is
     // filled from samples[600].
     if (second_size) std::memcpy(second, samples.data() + first_size, second_size);
-    return SUCCEEDED(sound_buffer(buffer)->Unlock(first, first_size, second, second_size));
+    return object->Unlock(first, first_size, second, second_size);
+}
+
+// Gets a lost buffer's memory back and fills it. Restore leaves the contents undefined, so the
+// buffer must not be played before the samples are in it again.
+HRESULT restore_samples(IDirectSoundBuffer* object, Bytes samples) {
+    HRESULT restored = object->Restore();
+    if (FAILED(restored)) return restored;
+    return copy_samples(object, samples);
+}
+
+}  // namespace
+
+bool write_buffer(void* buffer, Bytes samples) {
+    if (!buffer) return false;
+    // Copied before the device is touched, so that a failed allocation changes nothing.
+    std::vector<std::uint8_t> kept(samples.begin(), samples.end());
+    IDirectSoundBuffer* object = sound_buffer(buffer);
+    HRESULT result = copy_samples(object, samples);
+    if (result == DSERR_BUFFERLOST) result = restore_samples(object, samples);
+    if (FAILED(result)) return false;
+    buffer_record(buffer)->samples = std::move(kept);
+    return true;
 }
 
 bool set_play_position(void* buffer, std::uint32_t position) {
@@ -107,7 +150,16 @@
 }
 
 bool play(void* buffer, std::uint32_t flags) {
-    return buffer && SUCCEEDED(sound_buffer(buffer)->Play(0, 0, flags));
+    if (!buffer) return false;
+    IDirectSoundBuffer* object = sound_buffer(buffer);
+    HRESULT result = object->Play(0, 0, flags);
+    // One attempt only: while another program holds the device Restore keeps failing, and waiting
+    // for it here would hold up the host.
+    if (result == DSERR_BUFFERLOST) {
+        result = restore_samples(object, buffer_record(buffer)->samples);
+        if (SUCCEEDED(result)) result = object->Play(0, 0, flags);
+    }
+    return SUCCEEDED(result);
 }
 
 bool get_status(void* buffer, std::uint32_t& status) {
@@ -116,7 +168,8 @@
     DWORD word = 0;
     if (!buffer || FAILED(sound_buffer(buffer)->GetStatus(&word))) return false;
     // The whole word is passed on and may carry other DSBSTATUS bits, so callers must test single
-    // bits, not compare the value.
+    // bits, not compare the value. DSBSTATUS_BUFFERLOST is one of them; it is no failure here, as
+    // the next play restores the buffer.
     status = word;
     return true;
 }
@@ -126,7 +179,9 @@
 }
 
 void release_buffer(void* buffer) {
-    if (buffer) sound_buffer(buffer)->Release();
+    if (!buffer) return;
+    sound_buffer(buffer)->Release();
+    delete buffer_record(buffer);
 }
 
 void release_device(void* device) {
